The copy tests for the USB-disk export cannot tell a correctly assembled file from one with mixed-up blocks. The test data repeats itself from one 2048-byte copy block to the next, so a doubled or swapped block goes unnoticed, and the 6144-byte round really copies 5000 bytes. Please make the data differ between blocks and make every round copy the size it names, including a shorter file over a longer one. Also check both files in full when parameters are exported, and an export that succeeds on its second attempt. When contents differ, the failure should say where.

The export writes its files in blocks of `kUsbCopyBlock`, which is 2048 bytes, so the mistakes worth catching in a copy are block mistakes: a block written twice, two blocks in the wrong order, a last block cut short. The tests compare whole contents with `someData()`, which looks strict enough. Whether it really is depends on whether the blocks of that data differ from each other, and they do not.

`someData()` appends `char(i * 7)` for 5000 values of `i`. Narrowing to `char` keeps the low eight bits, and 7 is odd, so the sequence runs through all 256 values and then starts again. Its period is 256 bytes, and 2048 is eight times 256. Each block therefore starts at the same point of the sequence and holds the same bytes as the block before it.

Some values show it. Byte 0 is 0, and byte 2048 is 2048 times 7, or 14336, which is 56 times 256 and so narrows to 0 as well. Byte 1 is 7, and byte 2049 is 14343, which also narrows to 7. A copy that writes the first block twice and loses the second one produces exactly the expected 5000 bytes, and the comparison passes. The comment above the function claims only that a copy cut off at 2048 bytes is easy to tell apart, and that is true just because the length differs.

The second fault is in the loop of `SafeCopyReplacesWholeFilesOnly`. It names the sizes 0, 2047, 2048, 2049 and 6144 and takes `someData().left(size)` for each. `left` returns the whole array when the requested size is larger, so the last round copies 5000 bytes. The case of three complete blocks, where the copy must stop exactly at a block boundary after several reads, never runs. The comment before the missing-source check even explains the resulting 5000, so the mismatch is written down but the case is still absent.

I fix the data at its source. A new helper, `patternBytes(int size)`, builds as many bytes as it is asked for and uses `i * 7 + i / 256`. The added term moves each run of 256 bytes on by one, so a byte at a given place in a block is 8 higher, modulo 256, than its counterpart in the previous block. Byte 2048 becomes 14336 plus 8, which narrows to 8, while byte 0 stays 0; byte 2049 becomes 15 against 7 for byte 1. Blocks stay distinct until the thirty-third, far beyond the three that these tests use.

Simply raising the 5000 in `someData()` to 6144 would repair the size of the last round, but it would leave the blocks identical, and the export tests would lose their partial last block. Random bytes would make the blocks differ, but then a failure would not repeat with the same values. A formula gives both properties. `someData()` itself has to remain a function without parameters, because it is handed directly to `run` as a `Builder`, which is a `std::function<QByteArray()>`. A default argument would not survive that conversion, and an overload of the same name would make the argument ambiguous. So it becomes a thin call of `patternBytes(5000)`, which is two whole blocks and 904 bytes of a third.

Because the strength of the other checks rests on this property, I want it pinned. Otherwise somebody could simplify the formula later and nothing would fail. A short test takes three blocks of the pattern and requires each pair of them to differ. With the present formula all three pairs would be equal, so that test describes the fault precisely.

Once the comparison can fail on a block mix-up, the failure message matters. `EXPECT_EQ` on two `QByteArray` values of several thousand bytes prints a long dump at best, and nobody finds a swapped block in it. I add `sameBytes`, which returns a `testing::AssertionResult` and reports both sizes, the first differing byte and the block that contains it. For a 5000-byte file whose second block repeats the first, it says 5000 bytes instead of 5000, first difference at byte 2048 in block 1, with blocks counted from 0. When one file is merely a shorter beginning of the other, the loop stops at the end of the shorter one and reports that offset. The decision itself remains a plain equality of the two arrays, so the check is exactly as strict as before.

In the safe-copy test each round now takes `patternBytes(size)`, and an assertion on `bytes.size()` states that the round copies what it names. I also extend the order of the sizes. Today they only grow, so the target is never longer than its replacement, and a copy that overwrote in place without truncating would pass this loop. After 6144 come 5000 and 4096, so a shorter file twice replaces a longer one. That also keeps the 5000-byte copy which the old last round performed by accident, and it adds another multiple of the block size.

The check after the missing source compares only the size with 5000. A target of the right length with damaged contents would satisfy it. I remember the bytes of the last round in `last` and compare the whole file, which covers the length too. The check for a leftover `.part` file moves into the loop as well as staying at the end, so that a leftover is attributed to the size that caused it.

The parameter test has a similar gap. It verifies the 36-byte length, the well-formed frame, the command and the data, but none of these checks looks at the value of the serial. Comparing `onDrive` with `param` covers every byte, including those four. The same run also exports the data file, yet nothing there looks at it, so I check its contents and require the drive to hold those two files and no others. `entryList` sorts by name by default, so `Vk_Data.prg` comes before `Vk_Param.prg`.

The other case that deserves a content check is a retry. `kUsbExportAttempts` is 3, and a failure of all three attempts leaves no data file on the drive, but a retry that works should leave a whole one. The new test puts a single block of the pattern on the drive as an old file, lets the first copy report failure, and hands the second call to `copyFileSafely`. I expect `r.ok`, two attempts, two copies, the full 5000 bytes and no `.part` file. Had the old block stayed in place, the comparison would report 2048 bytes instead of 5000.

In that test I deliberately do not leave a stale `.part` file behind after the simulated failure. The header promises a temporary name beside the target, but it does not say how an existing file of that name is treated, so an expectation about it would go further than what is documented. For the same reason I say nothing about the text in `r.error`, apart from printing it if the export unexpectedly fails.

Nothing here touches the exporter. The bytes handed to it are opaque, so another pattern should make no difference to how it behaves, and all the new expectations follow from the header: blocks of 2048 bytes, a rename only when every byte is written, and up to three attempts. If one of them does fail, it points to a real fault in the copy that the repeating data has been hiding.

@@ -28,14 +28,37 @@
     QString driveRoot() const { return drive.path() + u'/'; }
 };
 
-// i * 7 wraps as it is narrowed to char, so the 5000 bytes vary and a copy cut off at 2048 bytes
-// is easy to tell apart.
+// `size` bytes whose copy blocks all differ. i * 7 alone repeats every 256 bytes as it is narrowed
+// to char, and kUsbCopyBlock is a multiple of 256; with i / 256 added, a byte is 8 higher than the
+// one at the same place in the block before, so a doubled or swapped block shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray b;
+    b.reserve(size);
+    for (int i = 0; i < size; ++i)
+        b.append(char(i * 7 + i / 256));
+    return b;
+}
+
+// The data of the exports: two whole copy blocks and a part of a third. It takes no argument, so
+// that it can be passed as a UsbExport::Builder.
 QByteArray someData()
 {
-    QByteArray b;
-    for (int i = 0; i < 5000; ++i)
-        b.append(char(i * 7));
-    return b;
+    return patternBytes(5000);
+}
+
+// Compares whole files. A failure gives the sizes and the first differing byte with its copy block
+// (counted from 0) instead of thousands of bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << " in block "
+                                       << at / kUsbCopyBlock;
 }
 
 // Sets every index that exportParametersComplete checks, plus the address, baud and keptFlag; the
@@ -67,6 +90,20 @@
 
 } // namespace
 
+// The content checks below can notice a mix-up of copy blocks only while no two blocks of the
+// pattern are equal.
+TEST(UsbExport, PatternHasNoRepeatedBlock)
+{
+    const QByteArray bytes = patternBytes(3 * kUsbCopyBlock);
+    ASSERT_EQ(bytes.size(), 3 * kUsbCopyBlock);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            EXPECT_FALSE(bytes.mid(a * kUsbCopyBlock, kUsbCopyBlock) == bytes.mid(b * kUsbCopyBlock, kUsbCopyBlock))
+                << "blocks " << a << " and " << b;
+        }
+    }
+}
+
 // An empty parameter function means no Vk_Param.prg is written, and the data also stays in the
 // work folder.
 TEST(UsbExport, WritesDataOnlyWithoutTheParameterBox)
@@ -77,8 +114,8 @@
     const auto r = exporter.run(someData, {}, [&](const QString& s) { status << s; });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.attempts, 1);
-    EXPECT_EQ(test::readAll(f.drive.filePath(QStringLiteral("Vk_Data.prg"))), someData());
-    EXPECT_EQ(test::readAll(f.work.filePath(QStringLiteral("Vk_Data.prg"))), someData());
+    EXPECT_TRUE(sameBytes(test::readAll(f.drive.filePath(QStringLiteral("Vk_Data.prg"))), someData()));
+    EXPECT_TRUE(sameBytes(test::readAll(f.work.filePath(QStringLiteral("Vk_Data.prg"))), someData()));
     EXPECT_FALSE(QFile::exists(f.drive.filePath(QStringLiteral("Vk_Param.prg"))));
     EXPECT_EQ(status, (QStringList{QStringLiteral("开始导出到U盘..."), QStringLiteral("节目单文件已导出到U盘")}));
     // Only the data file may be on the drive: no part file or other leftover.
@@ -100,6 +137,12 @@
     const QByteArray onDrive = test::readAll(f.drive.filePath(QStringLiteral("Vk_Param.prg")));
     ASSERT_EQ(onDrive.size(), 36);
     EXPECT_TRUE(frame::isWellFormed(onDrive));
+    // The whole file is compared too, which covers the serial.
+    EXPECT_TRUE(sameBytes(onDrive, param));
+    // The data file is exported in the same run, and neither copy leaves a part file.
+    EXPECT_TRUE(sameBytes(test::readAll(f.drive.filePath(QStringLiteral("Vk_Data.prg"))), someData()));
+    EXPECT_EQ(QDir(f.drive.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Vk_Data.prg"), QStringLiteral("Vk_Param.prg")}));
     // The frame's command byte is 0xF1, and its data bytes are compared as a whole.
     EXPECT_EQ(frame::command(onDrive), 0xF1);
     EXPECT_EQ(frame::data(onDrive), test::hex("11 02 01 40 00 80 02 03 03 01 05 22 33 00 22 21 1F"));
@@ -157,6 +200,31 @@
     EXPECT_FALSE(QFile::exists(f.drive.filePath(QStringLiteral("Vk_Data.prg"))));
 }
 
+// The first copy fails and the second is the real one: the drive must then hold the whole new file
+// in place of the one-block file that was there.
+TEST(UsbExport, SecondAttemptWritesTheWholeFile)
+{
+    Folders f;
+    const QString target = f.drive.filePath(QStringLiteral("Vk_Data.prg"));
+    test::writeAll(target, patternBytes(kUsbCopyBlock));
+    UsbExport exporter(f.work.path(), f.driveRoot());
+    int copies = 0;
+    exporter.setCopy([&](const QString& from, const QString& to, QString* error) {
+        ++copies;
+        if (copies > 1)
+            return copyFileSafely(from, to, error);
+        if (error)
+            *error = QStringLiteral("gone");
+        return false;
+    });
+    const auto r = exporter.run(someData, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(sameBytes(test::readAll(target), someData()));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+
 // The drive folder is created with a stale file and then removed, so the exporter is aimed at a
 // root that no longer exists.
 TEST(UsbExport, VanishedDriveLeavesNothingBehind)
@@ -181,18 +249,22 @@
     Folders f;
     const QString from = f.work.filePath(QStringLiteral("src"));
     const QString to = f.drive.filePath(QStringLiteral("dst"));
-    // Sizes 0, 2047, 2048, 2049 and 6144 are each copied over the previous result, and the target
-    // must match the source exactly.
-    for (int size : {0, 2047, 2048, 2049, 6144}) {
-        const QByteArray bytes = someData().left(size);
+    // Each size is copied over the previous result, and the target must match the source exactly.
+    // The sizes grow to three whole blocks and then fall, so that a shorter file also replaces a
+    // longer one.
+    QByteArray last;
+    for (int size : {0, 2047, 2048, 2049, 6144, 5000, 4096}) {
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_EQ(bytes.size(), size);
         test::writeAll(from, bytes);
-        ASSERT_TRUE(copyFileSafely(from, to));
-        EXPECT_EQ(test::readAll(to), bytes) << size;
+        ASSERT_TRUE(copyFileSafely(from, to)) << size;
+        EXPECT_TRUE(sameBytes(test::readAll(to), bytes)) << size;
+        EXPECT_FALSE(QFile::exists(to + QStringLiteral(".part"))) << size;
+        last = bytes;
     }
-    // A missing source fails; the target keeps the last round's 5000 bytes, because
-    // someData().left(6144) holds only 5000.
+    // A missing source fails; the target keeps every byte of the last round.
     EXPECT_FALSE(copyFileSafely(f.work.filePath(QStringLiteral("missing")), to));
-    EXPECT_EQ(test::readAll(to).size(), 5000) << "a failed copy keeps the file that was there";
+    EXPECT_TRUE(sameBytes(test::readAll(to), last)) << "a failed copy keeps the file that was there";
     EXPECT_FALSE(QFile::exists(to + QStringLiteral(".part")));
 }
 
